Starting another program can lose track of how that program ends. A program started with WinExecArgv stays behind as a zombie after it finishes. WinExecArgvReporting says nothing when waiting for the program fails, as if it had succeeded. WinExecArgvWaiting can answer -1 for a program that ended shortly before the time ran out, and it can return later than the time it was given. A started program should not be left as a zombie, a failed wait should count as a failure, and the timed wait should keep to its limit and notice an end within it.

The three WinExecArgv functions all start a child through spawnArguments, and each treats the end of that child in its own way. I see a weakness in each of them, and the weaknesses have one thing in common: the child ends, but the code either does not collect that end or draws the wrong conclusion from it. I want to settle them together, because they all depend on how waitpid is called and how its result is read.

WinExecArgv is the simplest case. It compares the result of spawnArguments with 0, returns kStarted or kNotFound, and drops the process id. Nothing in the function waits for the child, and since the id is not returned, a caller cannot wait for that child by id either. Under the default handling of SIGCHLD, the ended child therefore stays in the process table as a zombie until this process exits. The timeout path of WinExecArgvWaiting already avoids exactly this by handing the child to awaitBesideCaller, so the file has the right tool and one function does not use it.

The second weakness is in awaitBesideCaller. It sets status to 0 and calls waitpid again as long as the call fails with EINTR. Any other failure also ends the loop, and then status is still 0. That value satisfies WIFEXITED and has an exit status of 0, so WinExecArgvReporting takes it for success and posts nothing. A realistic trigger is a process that ignores SIGCHLD, a setting that can be inherited from the parent: the kernel then discards the exit status, and waitpid fails with ECHILD once the child has ended.

For a concrete case, suppose the child exits with code 3 while SIGCHLD is ignored. Today waitpid returns -1, status stays 0, succeeded is true, and no message is posted. After the change, the failed wait is passed on as kCouldNotStart, so the window gets the message with wParam 127. The real code 3 cannot be recovered, but the failure is no longer hidden. With normal signal handling the same child gives wParam 3 both before and after.

This choice has a price: if SIGCHLD is ignored and the child really succeeded, the window now gets a failure message. I still prefer it, because WinExecArgvWaiting already returns kCouldNotStart when waitpid fails with anything but EINTR, and the two functions should not read the same error in opposite ways. The comment on kCouldNotStart has to mention this meaning as well, since the constant then covers one more case that cannot be told apart from a real exit code of 127.

To keep that reading in one place, I let the callback of awaitBesideCaller receive an exit code instead of a raw wait status. A small function, exitCodeOf, turns a status into the exit code, or into kCouldNotStart when the child did not exit normally. WinExecArgvReporting then only has to compare the code with 0, and WinExecArgvWaiting uses the same conversion. Keeping the raw status and passing a separate success flag would also work, but every callback would then have to remember to check two values.

The third weakness is the order of steps in the polling loop. It checks the child, sleeps for 10 milliseconds, and only then compares the clock with end. When the time runs out during the sleep, the loop finishes without another check. Take a limit of 25 milliseconds and a child that exits with code 0 after 22. The checks come at about 0, 10 and 20, the last sleep runs until about 30, and the function returns -1 although the child ended within the limit. It also returns about 5 milliseconds late.

In the new loop I read the clock first, then check the child, and leave only if the time that was read had already reached end. The sleep lasts until 10 milliseconds later or until end, whichever comes first. For the same child and the limit of 25, the checks come at about 0, 10, 20 and 25, and the last one finds the child and returns 0. Reading the clock before the check matters: if it were read afterwards, a child could end between the check and the reading and be missed again. A limit of 0 still gives exactly one check, but the 10 millisecond sleep that follows it today disappears.

I considered simply adding one more waitpid after the existing loop. That would find the child that ended at 22 milliseconds, but it would repeat the handling of the result and leave the late return in place. Blocking in waitpid is no option for the timed function, because that call has no time limit. Polling every 10 milliseconds is good enough here, so I keep that interval and correct only the end of the loop.

For WinExecArgv I use awaitBesideCaller with an empty callback, just as the timeout path does. Setting SIGCHLD to be ignored for the whole process would also prevent zombies, but it would throw away the exit codes that the other two functions need. The cost is one mostly sleeping thread per running child. Creating a thread can throw std::system_error, which WinExecArgv does not risk today, so I catch it there and still return kStarted: the program has started, and at worst the child remains a zombie as it does now. That needs the system_error header.

The callers keep their calls as they are. The setup program calls WinExecArgv with a vector and show, and it uses WinExecArgvWaiting to get a status within viewerVerdictMilliseconds, so a more accurate answer near the limit helps it directly. The readme viewer passes kReadMeNotShown as the message to WinExecArgvReporting. The existing checks that WinExecArgv returns more than 31 for a program that starts and at most 31 for a missing one continue to hold, because kStarted and kNotFound are returned in the same cases.

A test for the timed wait should use a limit of a few hundred milliseconds and a child that ends well within it, and expect the real exit code. A second child that outlives the limit should give -1, with a check that the function does not return before the limit. The exact moment of the last check depends on the scheduler, so I would not test it to the millisecond. For reporting, a test can ignore SIGCHLD for its duration, start a failing program and expect wParam 127. For WinExecArgv, a test can start a short program and check, with a generous deadline, that waitpid for any child finally fails with ECHILD, provided the process has no other children and that the check does not itself collect the child first; waitid with WNOWAIT avoids that.

@@ -1,8 +1,9 @@
 /*
  * Starts other programs and ends this one on a fatal error. The three WinExecArgv calls share
- * spawnArguments and differ in how they treat the child's end: one ignores it, one posts a message
- * about a failure, and one polls for a limited time. Waiting without a limit is moved to a
- * detached thread so that the caller is not held up.
+ * spawnArguments and differ in what the caller learns of the child's end: one tells nothing, one
+ * posts a message about a failure, and one polls for a limited time. Every child has to be waited
+ * for, or it would remain a zombie once it ends. Waiting without a limit is moved to a detached
+ * thread so that the caller is not held up.
  */
 #include "platform/message_box.h"
 #include "platform/messages.h"
@@ -17,6 +18,7 @@
 #include <functional>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -27,9 +29,14 @@
 
 constexpr UINT kStarted = 33;
 constexpr UINT kNotFound = 2;
-// Also stands for a child that a signal ended, so a caller cannot tell either case from a real
-// exit code of 127.
+// Also stands for a child that a signal ended and for one whose status could not be had, so a
+// caller cannot tell any of these cases from a real exit code of 127.
 constexpr int kCouldNotStart = 127;
+
+// The exit code in a status that waitpid has filled in.
+int exitCodeOf(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : kCouldNotStart;
+}
 
 // The child's id, or 0 when it could not be started.
 pid_t spawnArguments(const char* const* arguments) {
@@ -48,19 +55,33 @@
 // Calls ended on the new thread, not the caller's, so it must own or copy what it uses; a
 // reference to the caller's locals could dangle. Waiting again after EINTR keeps a signal from
 // being taken for the child's end.
-void awaitBesideCaller(pid_t child, std::function<void(int status)> ended) {
+void awaitBesideCaller(pid_t child, std::function<void(int exitCode)> ended) {
     std::thread([child, ended = std::move(ended)] {
         int status = 0;
-        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
-        ended(status);
+        pid_t waited = 0;
+        do {
+            waited = ::waitpid(child, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        // A failed wait leaves status at 0, which would read as a success. It fails, for instance,
+        // when the process ignores SIGCHLD.
+        ended(waited == child ? exitCodeOf(status) : kCouldNotStart);
     }).detach();
 }
 
 } // namespace
 
 UINT WinExecArgv(const char* const* arguments, int) {
-    return spawnArguments(arguments) != 0 ? kStarted : kNotFound;
+    const pid_t child = spawnArguments(arguments);
+    if (child == 0)
+        return kNotFound;
+    // The caller gets no id to wait for, so the child's end is collected here.
+    try {
+        awaitBesideCaller(child, [](int) {});
+    } catch (const std::system_error&) {
+        // No thread could be made. The program has started all the same, and that is the answer;
+        // it only remains a zombie once it ends.
+    }
+    return kStarted;
 }
 
 UINT WinExecArgvReporting(const char* const* arguments, HWND window, UINT message) {
@@ -70,13 +91,11 @@
         return kNotFound;
     }
     // A viewer may run as long as its window is open: its end is awaited on a thread.
-    awaitBesideCaller(child, [window, message](int status) {
+    awaitBesideCaller(child, [window, message](int exitCode) {
         // Success is silent: exit code 0 posts nothing, while exit code 3 posts the message with
         // wParam 3.
-        const bool succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        if (!succeeded)
-            PostMessage(window, message, WIFEXITED(status) ? WEXITSTATUS(status) : kCouldNotStart,
-                        0);
+        if (exitCode != 0)
+            PostMessage(window, message, exitCode, 0);
     });
     return kStarted;
 }
@@ -86,17 +105,23 @@
     if (child == 0)
         return kCouldNotStart;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-    // The child is checked before the time is, so even 0 milliseconds gives one check. With 25 the
-    // checks come at about 0, 10 and 20, and the loop ends near 30.
-    do {
+    // The last check comes once the time is up, so an end during the last sleep is still seen, and
+    // even 0 milliseconds gives one check. With 25 the checks come at about 0, 10, 20 and 25.
+    for (;;) {
+        // Read before the child is checked: read afterwards, it could end the loop although the
+        // child ended in between and within the time.
+        const auto now = std::chrono::steady_clock::now();
         int status = 0;
         const pid_t ended = ::waitpid(child, &status, WNOHANG);
         if (ended == child)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : kCouldNotStart;
+            return exitCodeOf(status);
         if (ended < 0 && errno != EINTR)
             return kCouldNotStart;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    } while (std::chrono::steady_clock::now() < end);
+        if (now >= end)
+            break;
+        const auto next = now + std::chrono::milliseconds(10);
+        std::this_thread::sleep_until(next < end ? next : end);
+    }
     // The child runs on after the timeout. It still has to be waited for, or it would remain a
     // zombie once it ends.
     awaitBesideCaller(child, [](int) {});
